The keyboard tests disagree about what counts as a key. The test of the close keys checks that the close key lies on no other key, but it passes over `bOk`, while the key-size test counts `bOk` as a key. The rectangle of a key inside the strip is also computed separately in three tests. I want these tests to share one meaning of "key" and one way of locating a key on the strip, so that an OK key lying over the close key fails the close-key test too. Please keep every existing check.

The close-key test opens its key check with the comment "The close key lies whole inside the strip and on no other key", but the loop below it promises less than that. It walks every `toolkit::RoundRect` under the strip and skips any whose object name does not start with `cBtn`. The OK key is named `bOk`, so it is skipped together with the rectangles that are not keys. A comment inside the loop admits this and points to the pairwise check in `TeclasDoTeclado`, which does include it.

The file already has a better rule. `teclasDe` collects the rectangles of the strip whose name starts with `cBtn` or equals `bOk`, which is exactly the set of keys. It is defined further down than the close-key test, so that test cannot call it where it stands, and the loop there carries its own, narrower filter. Two filters for one question can drift apart, and here they already differ by one key.

The omission matters because OK is the neighbour most worth checking. On the letter layout the OK key shares the band under the keys with the close key, and the two act differently: OK gives the field its Enter, while the close key only closes. If they overlapped, a tap meant for one could trigger the other. The test that describes the close key should notice that itself, without a remark that another test covers it.

The second repetition is the geometry. A key's own geometry is relative to its direct parent, which need not be the strip, so each test maps the key's top left corner with `mapTo` and pairs it with the key's size. That expression is written once in the loop over named keys, twice in the close-key test and once in the loop that collects `areas`. Only the first of these explains why the mapping is needed, so a reader who meets one of the others has to work it out again.

I put both answers in the anonymous namespace at the top of the file, next to `typeKeys`. `teclasDe` moves there with its body unchanged, and its comment takes over the explanation that the strip may hold rectangles that are not keys. A small function, `onStrip`, takes the strip and a key and returns the key's rectangle in strip coordinates, and it takes over the comment about the direct parent. Since both definitions then come before the first test, any test in the file can use them.

A smaller fix would be to add `bOk` to the filter in the close-key loop. That would close the gap, but it would leave the rule written twice, ready to diverge again when a key gets a name outside the `cBtn` pattern. I also considered one helper that checks containment and overlap together. I decided against it because the tests ask different questions: one checks a list of named keys, one compares all keys with the close key, and one compares every pair. Sharing only the lookup and the rectangle keeps each expectation readable in its own test.

Take an example in which the close key sits at x 420, y 190 with a size of 50 by 44, and the OK key sits at x 400, y 190 with a size of 60 by 44. They share the columns from 420 to 459. Under the present loop, `"bOk"` does not start with `cBtn`, the loop continues, and the close-key test reports nothing about the overlap. With `teclasDe`, the OK key reaches `intersects`, which returns true, and the `EXPECT_FALSE` fails with `bOk` in its message.

The geometry itself gives the same values as before. If a key of 46 by 46 sits at (10, 0) in a row placed at (0, 48) of the strip, the existing expression yields a rectangle at (10, 48) with that size, and `onStrip` yields the same one. The containment and size checks therefore compare the same numbers as today. Only the set of keys compared with the close key grows, and it grows by `bOk`.

Two details need care. `teclasDe` returns the close key as well, so the loop must still skip `close`, otherwise the key would intersect itself and the test would always fail. `teclasDe` also finds the strip by name under the host, and the close-key test looks its own `strip` up by the same name on the same host, so both refer to the same widget. `onStrip` takes const pointers because the loop over named keys holds its key as a `const QWidget*`.

No separate test is needed, since the sharpened loop is itself the check, and it runs for each format and key of the close-key test. I expect it to pass with the present layout: the existing comment says that the pairwise check already covers `bOk`, so an overlap with the close key would probably have failed there. The old remark about passing over `bOk` goes away, because it would no longer be true.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The keys of the keyboard on the host: every clickable rectangle of its strip. The strip may also
+// hold rectangles that are no keys, such as backgrounds, so the name decides.
+std::vector<toolkit::RoundRect*> teclasDe(QWidget* host)
+{
+    std::vector<toolkit::RoundRect*> teclas;
+    QWidget* strip = host->findChild<QWidget*>("LayFundoH");
+    if (!strip)
+        return teclas;
+    for (auto* r : strip->findChildren<toolkit::RoundRect*>())
+        if (r->objectName().startsWith("cBtn") || r->objectName() == "bOk")
+            teclas.push_back(r);
+    return teclas;
+}
+
+// The key's rectangle in strip coordinates. Its own geometry would not do, being relative to its
+// direct parent, which need not be the strip.
+QRect onStrip(const QWidget* strip, const QWidget* key)
+{
+    return QRect(key->mapTo(strip, QPoint(0, 0)), key->size());
+}
+
 // Taps keys by the part of their object name after "cBtn": "Vir" taps cBtnVir. The ASSERT leaves
 // this helper and not the calling test, so after a missing key the test goes on and its later
 // checks may fail as well.
@@ -101,10 +122,7 @@
          {"cBtn1", "cBtn0", "cBtnQ", "cBtnDel", "cBtnA", "cBtnÇ", "bOk", "cBtnZ", "cBtnHifen", "cBtnEspaco"}) {
         const QWidget* key = host.findChild<QWidget*>(QString::fromUtf8(name));
         ASSERT_NE(key, nullptr) << name;
-        // The key is mapped into strip coordinates because its own geometry is relative to its
-        // direct parent, which need not be the strip.
-        const QRect r(key->mapTo(strip, QPoint(0, 0)), key->size());
-        EXPECT_TRUE(strip->rect().contains(r)) << name;
+        EXPECT_TRUE(strip->rect().contains(onStrip(strip, key))) << name;
         EXPECT_GT(key->width(), 20) << name;
     }
 }
@@ -622,16 +640,12 @@
         // The close key lies whole inside the strip and on no other key.
         auto* close = host.findChild<QWidget*>("cBtnFechar");
         ASSERT_NE(close, nullptr);
-        const QRect closeRect(close->mapTo(strip, QPoint(0, 0)), close->size());
+        const QRect closeRect = onStrip(strip, close);
         EXPECT_TRUE(strip->rect().contains(closeRect));
-        for (auto* key : strip->findChildren<toolkit::RoundRect*>()) {
-            // The strip also holds rectangles that are no keys, such as possible backgrounds, so
-            // the name decides. This filter passes over bOk, which the pairwise check in
-            // TeclasDoTeclado includes.
-            if (key == close || !key->objectName().startsWith("cBtn"))
+        for (toolkit::RoundRect* key : teclasDe(&host)) {
+            if (key == close)
                 continue;
-            EXPECT_FALSE(QRect(key->mapTo(strip, QPoint(0, 0)), key->size()).intersects(closeRect))
-                << qPrintable(key->objectName());
+            EXPECT_FALSE(onStrip(strip, key).intersects(closeRect)) << qPrintable(key->objectName());
         }
 
         QSignalSpy entered(host.edit, &QLineEdit::returnPressed);
@@ -681,19 +695,6 @@
 
 namespace {
 
-// The keys of the keyboard on the host: every clickable rectangle of its strip.
-std::vector<toolkit::RoundRect*> teclasDe(QWidget* host)
-{
-    std::vector<toolkit::RoundRect*> teclas;
-    QWidget* strip = host->findChild<QWidget*>("LayFundoH");
-    if (!strip)
-        return teclas;
-    for (auto* r : strip->findChildren<toolkit::RoundRect*>())
-        if (r->objectName().startsWith("cBtn") || r->objectName() == "bOk")
-            teclas.push_back(r);
-    return teclas;
-}
-
 struct MedidaDasTeclas {
     const char* nome;
     TTecTypeFormat formato;
@@ -727,7 +728,7 @@
     ASSERT_GE(teclas.size(), m.formato == ttTexto || m.formato == ttCodigo ? 42u : 12u);
     std::vector<QRect> areas;
     for (toolkit::RoundRect* t : teclas) {
-        const QRect area(t->mapTo(strip, QPoint(0, 0)), t->size());
+        const QRect area = onStrip(strip, t);
         EXPECT_GE(t->height(), 44) << qPrintable(t->objectName());
         // The close key has its own fixed floor of 44, so a layout may set a different minimum for
         // its other keys without changing this one.
